`norvel help sync` prints the same overview as `norvel help`: whatever follows `help` is ignored without a word, and a mistyped name still exits with success. Someone who asks about one command should get that command's own help, the same text as `norvel sync --help`. If the word after `help` is not a command, or more than one word follows a command's name, the call should be refused like any other wrong command line, with the usage exit code. `norvel help` alone, `--help` and `-h` should keep giving the overview, which should mention the new form.

The first argument goes into `command` and everything after it into `rest`. The help branch compares `command` with `--help`, `-h` and `help`, writes `NorvelHelpText()` to `io.out` and returns `exitcode::kOk`. It never looks at `rest`, so any word after `help` is dropped.

For the two options that is reasonable, because `--help` as a first argument asks about the program as a whole. For the word `help` it is a gap. `norvel help sync` reads as a question about `sync`, yet the answer is the general overview. The user then has to find the line `norvel COMMAND --help` in it and type a second call.

The mistyped case is worse. `norvel help snyc` also prints the overview and returns 0, so neither a person nor a script learns that the name is wrong. The same typo as a direct call, `norvel snyc`, gives `norvel: unknown command 'snyc'` followed by the help on `io.err`, and returns `exitcode::kUsage`, which is 2. The two calls should agree about what counts as a command.

The detailed text already has an owner. The usage lines promise `norvel COMMAND --help`, so each command is expected to answer that option itself. I therefore let `help COMMAND` call the entry's `run` function with a list holding only `--help`. The text, the stream it goes to and the exit code are then the command's own, and the two spellings cannot drift apart.

The alternative that the table suggests is to print the entry's `summary` for the named command. I decide against it, because the user has already seen those one or two lines in the overview and they list no options. Adding a longer help text to each table entry would be worse still, since it would duplicate what the commands say and would need updating in two places.

Calling a command from a second place means that its exceptions need the same treatment there. At present the `try` block sits inside the dispatch loop, where a `NorvelError` or `std::exception` becomes one line on `io.err` and the result is `exitcode::kFilesFailed`. I move that block unchanged into `RunEntry`, and both the ordinary dispatch and the help path go through it. Copying the two handlers would invite them to differ later.

The lookup and the refusal are shared for the same reason. `FindCommand` returns a pointer to the first table entry with the given name, or null, so the table's order keeps its meaning. `FailUsage` writes the problem, a blank line and the overview to `io.err` and returns the usage code. `UnknownCommandText` holds the one wording for a wrong name, so `norvel snyc` and `norvel help snyc` produce identical output.

`RunHelp` decides what the words after `help` mean. If the first of them is empty or absent, it writes the overview and returns 0. It does the same if that word is itself `help`, `--help` or `-h`, since `norvel help --help` can only be a request for the overview. These calls give the overview today as well, so nobody loses a working habit.

A second word after a command's name needs a decision. With `norvel help sync export` I could answer for `sync` and ignore the rest, but that repeats the silent dropping I want to remove. I could also run both commands, but then two exit codes have to be merged, and `RunServe` runs another program in the command's place, so anything after it would not be reached. Refusing with `help takes one command` is the clear answer, and it comes before the name lookup.

Two calls show the difference. With `help` and `sync` as arguments, the present branch writes the overview to `io.out` and returns 0; the new path finds the `sync` entry and returns whatever `RunSync` gives for `--help`. With `help` and `snyc`, the present result is again the overview and 0; the new one leaves `io.out` empty, writes `norvel: unknown command 'snyc'` and the overview to `io.err`, and returns 2.

The options keep their behaviour, including with trailing words. When `command` is `--help` or `-h`, `RunHelp` receives an empty list, so `norvel --help sync` still gives the overview and 0. I keep this narrow on purpose, because scripts may pass extra words after the option, whereas `help` followed by a name is the form people expect to be specific. The `--version` check and the message for an empty command line also stay as they are.

The overview has to mention the new form, otherwise nobody finds it. I add one usage line, `norvel help COMMAND`, below `norvel COMMAND --help`. The comment above the table says that shell completion takes its list from this help; the new line stands in the usage part, above the `commands:` heading, so the command list itself does not change. The completion script probably reads only that list, but this is worth checking. The comment above the table also has to say that every `run` function must answer a lone `--help`, because the help path now depends on it.

One command deserves a closer look. `RunReport` draws with Qt's GUI classes, and the program makes a GUI application for it. If `main` makes that choice from the first argument, `norvel help report` reaches `RunReport` under a plain application. That is probably harmless, since answering `--help` should need no drawing, but it still has to be confirmed that `RunReport` handles the option before it touches any GUI class.

A test should compare `help sync` with `sync --help` for both streams and the exit code, which pins the equivalence without fixing the wording. It should check that `help snyc` leaves standard output empty and returns `exitcode::kUsage`, and that `help sync export` is refused with the same code. Finally, `help`, `help --help` and `--help sync` should each still write exactly `NorvelHelpText()` and return `exitcode::kOk`.

@@ -1,10 +1,11 @@
 /*
  * Sends the command line to one subcommand through a single table of names, summaries and run
  * functions, and builds the help text from that same table plus the exit-code table. RunNorvel
- * handles --help and --version first, then looks up the first argument in kCommands and passes the
- * remaining arguments on. A NorvelError or std::exception thrown by a command becomes one line on
- * the error stream and the files-failed exit code. An empty or unknown name prints the problem
- * followed by the full help and gives the usage exit code.
+ * handles --help, help and --version first; "help COMMAND" runs that command with --help alone.
+ * Otherwise it looks up the first argument in kCommands and passes the remaining arguments on. A
+ * NorvelError or std::exception thrown by a command becomes one line on the error stream and the
+ * files-failed exit code. An empty or unknown name prints the problem followed by the full help and
+ * gives the usage exit code, and so does "help" with an unknown name or with too many words.
  */
 #include "cli/NorvelCommand.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The commands: the table drives the dispatch, `norvel --help` and (through that help) the
-// shell completion's list. A summary's further lines are indented under its first.
+// shell completion's list. A summary's further lines are indented under its first. Every run
+// function has to answer a lone --help with its command's own help: `norvel help COMMAND` calls
+// it that way.
 struct NorvelCommandEntry {
   const char* name;
   const char* summary;
@@ -70,12 +73,70 @@
      RunDoctor},
 };
 
+// The words that ask for the full help, as the first argument or after "help".
+bool AsksForFullHelp(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// The table's entry for a name; null when there is no such command.
+const NorvelCommandEntry* FindCommand(const QString& name) {
+  for (const NorvelCommandEntry& entry : kCommands) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs one command. A damaged file that it did not expect (a settings file with a word where its
+// port should be) ends in a message and the files' exit code, never in an abort.
+int RunEntry(const NorvelCommandEntry& entry, const QStringList& arguments, CommandIo& io) {
+  try {
+    return entry.run(arguments, io);
+  } catch (const NorvelError& error) {
+    // Either kind of failure writes one line starting "norvel: " and falls through to the
+    // files-failed code below; any other thrown type is not caught here.
+    io.err.write(("norvel: " + ShortEcho(error.Message()) + u'\n').toUtf8());
+  } catch (const std::exception& error) {
+    // what() is read as local 8-bit text, since a standard exception carries no encoding.
+    io.err.write(QStringLiteral("norvel: %1\n")
+                     .arg(ShortEcho(QString::fromLocal8Bit(error.what())))
+                     .toUtf8());
+  }
+  // Reached only when the command threw; a normal return leaves from inside the try.
+  return exitcode::kFilesFailed;
+}
+
+QString UnknownCommandText(const QString& name) {
+  return QStringLiteral("unknown command '%1'").arg(name);
+}
+
+// The help goes to standard error after the problem, so standard output stays empty for a wrong
+// call.
+int FailUsage(const QString& problem, CommandIo& io) {
+  io.err.write(("norvel: " + problem + "\n\n" + NorvelHelpText()).toUtf8());
+  return exitcode::kUsage;
+}
+
+// `norvel help [COMMAND]`, with the arguments after "help": the full help, or the command's own.
+int RunHelp(const QStringList& arguments, CommandIo& io) {
+  const QString topic = arguments.value(0);
+  if (topic.isEmpty() || AsksForFullHelp(topic)) {
+    io.out.write(NorvelHelpText().toUtf8());
+    return exitcode::kOk;
+  }
+  if (arguments.size() > 1) return FailUsage(QStringLiteral("help takes one command"), io);
+  const NorvelCommandEntry* entry = FindCommand(topic);
+  if (entry == nullptr) return FailUsage(UnknownCommandText(topic), io);
+  return RunEntry(*entry, QStringList{QStringLiteral("--help")}, io);
+}
+
 }  // namespace
 
 QString NorvelHelpText() {
   QString text = QStringLiteral(
       "usage: norvel COMMAND [options]\n"
       "       norvel COMMAND --help\n"
+      "       norvel help COMMAND\n"
       "       norvel --version\n"
       "\n"
       "commands:\n");
@@ -106,10 +167,10 @@
   // command is needed" message below.
   const QString command = arguments.value(0);
   const QStringList rest = arguments.mid(1);
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
-    io.out.write(NorvelHelpText().toUtf8());
-    return exitcode::kOk;
+  if (AsksForFullHelp(command)) {
+    // Only the word "help" takes a command after it; the options give the full help whatever
+    // follows them.
+    return RunHelp(command == QLatin1String("help") ? rest : QStringList(), io);
   }
   if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
     // NORVEL_VERSION has to be a string literal, since it is joined to the neighbouring literals
@@ -117,29 +178,8 @@
     io.out.write("norvel " NORVEL_VERSION "\n");
     return exitcode::kOk;
   }
-  for (const NorvelCommandEntry& entry : kCommands) {
-    if (command != QLatin1String(entry.name)) continue;
-    // A damaged file that a command did not expect (a settings file with a word where its port
-    // should be) ends in a message and the files' exit code, never in an abort.
-    try {
-      return entry.run(rest, io);
-    } catch (const NorvelError& error) {
-      // Either kind of failure writes one line starting "norvel: " and falls through to the
-      // files-failed code below; any other thrown type is not caught here.
-      io.err.write(("norvel: " + ShortEcho(error.Message()) + u'\n').toUtf8());
-    } catch (const std::exception& error) {
-      // what() is read as local 8-bit text, since a standard exception carries no encoding.
-      io.err.write(QStringLiteral("norvel: %1\n")
-                       .arg(ShortEcho(QString::fromLocal8Bit(error.what())))
-                       .toUtf8());
-    }
-    // Reached only when the matched command threw; a normal return leaves from inside the try.
-    return exitcode::kFilesFailed;
-  }
+  if (const NorvelCommandEntry* entry = FindCommand(command)) return RunEntry(*entry, rest, io);
   const QString problem = command.isEmpty() ? QStringLiteral("a command is needed")
-                                            : QStringLiteral("unknown command '%1'").arg(command);
-  // The help goes to standard error after the problem, so standard output stays empty for a wrong
-  // call.
-  io.err.write(("norvel: " + problem + "\n\n" + NorvelHelpText()).toUtf8());
-  return exitcode::kUsage;
+                                            : UnknownCommandText(command);
+  return FailUsage(problem, io);
 }
